The tests of the archive commands leave out what happens while an archiver is working. Nothing covers a run stopped halfway, an archiver that fails with a half-written archive in place, or the poll that RunAndWait takes. The fake archiver also misreads a quoted archive path, so the case with blanks never checks that packing succeeds. Please cover these. Also cover the installed archiver for a repeated archive name, a damaged archive, and a program that fails as against one that cannot start. A half archive mistaken for a backup costs a customer's data.

The fixture's fake archiver answers at once. Its hook either writes the whole text "new" into the archive the line names, or it writes nothing because `exit_code` is not 0 or `writes` is false. There is no state in between, so no test that uses the hook can show what becomes of half an archive. That is the state that matters most to a user, because a truncated .ZIP with the right name looks like a good backup.

The program does promise something for that state. `ArchiveOutcome::kCancelled` stands for a run that was ended with its partial output removed, and an archive from an earlier run is put back unless a new one was really written. Both promises concern files on disk, so the tests have to look at the folder as well as at the returned outcome.

A second weakness is in how the hook finds the archive's path. It looks for " -path=", goes to the next blank, and takes everything up to the blank after that. With an unquoted `A:\N` this gives `A:\N.ZIP`, which is right. With a quoted argument in the folder `C:\T\EXTRACT_CUST ONE\` it takes `"C:\T\EXTRACT_CUST`, opening quote included, and adds ".ZIP". The write goes to the wrong path, its status is ignored on purpose, and the test discards the outcome with `(void)`.

I therefore take the parsing out of the hook into a small function, `ArchiveOfLine`, which the new fake needs as well. If the argument starts with a quote, the function reads up to the closing quote; otherwise it reads up to the next blank as today. For the same quoted folder it now gives the full path below `C:\T\EXTRACT_CUST ONE\`, with the file name and ".ZIP". A line without " -path=" gives an empty text, and the hook returns early for it, as it does today.

With that in place, the test on blanks can create its folder and expect `kDone` from the recursive add. This is a stronger statement than the command text alone, since the archive has to appear where the program looks for it. The expected command lines stay exactly as they are.

For the half-finished state I could stretch `FakeRun`, but its hook only receives the command line. It has no access to the `poll` function, and I would have to guess whether the fake platform calls it. A small `ForwardingPlatform` in this file that overrides `Run` is clearer. It writes "half", calls `poll` up to 100 times, and returns `kErrCancelled` at the first false answer, which is what the platform contract says of a program ended that way. If nobody stops it, it exits with its code and completes the archive only when that code is 0.

The stop should arrive as it does in real use, through the window's pending input. The scripted interface can run an action at the nth input, so the fixture cancels the run at the third one. This exercises the whole chain: the wait lets the window take input, the run becomes cancelled, the poll answers no, and the archiver is ended. If the program stopped taking input during the wait, the fake would reach its 100th look and finish with "new", and the test would fail on the outcome instead of hanging.

Cancelling needs a cause, but the archive code should only care whether there is one. I build a value next to `CancelCause::kNone` instead of tying the test to one particular way of stopping. Each add begins a fresh run first, so that a cancellation from the previous add does not leak into the next.

The stopped case has three steps. With an empty drive, the outcome is `kCancelled` and `A:\` holds no file afterwards. With "old" already in `A:\DEMO.ZIP`, the fake overwrites that name with "half", so the final content "old" proves that the earlier archive was set aside and restored. Then an undisturbed run must give `kDone` and "new". After each of the last two steps the folder listing must be exactly `DEMO.ZIP`, which also catches a forgotten temporary name.

An archiver that fails by itself needs its own case, because there the run is not cancelled. The fake exits with 12 after writing "half" over "old", and I expect `kFailed` with "old" back in place. The existing test with `Archiver(1)` cannot show this, since that fake writes nothing when it fails.

That existing test also leaves small gaps. It compares the old archive's bytes after the runs that give `kNotWritten` and `kFailed`, but it looks at the folder listing only after the final success. A set-aside copy left behind by a failure could be cleaned up by that later success and go unnoticed. I check the listing after each step, and I add an archiver that exits with 0 and writes nothing where no earlier archive of that name exists.

`RunAndWait` deserves direct checks too. With a poll that answers no at its third call, the result must not be ok, must carry `kErrCancelled`, and the poll must have been called exactly three times. With a poll that always answers yes, the run is ok. For the exit code 18 case, today only `ok()` is checked, so a program that never started would pass equally well. I add that the start succeeded and that `exit_code` is 18, which matters because 18 is also the value of `kErrCancelled`.

The fakes cannot tell how the built archiver behaves, so a few cases use the installed one from a path with a blank. Packing two different folders under one name must leave one archive, and unpacking it must give only the second folder's file. An archive with one damaged entry unpacks with `kFailed`, although the same archive gave `kDone` before the damage. I compare outcomes there and say nothing about which sound entries still get written.

The last case separates a program that cannot start from one that starts and fails: a missing program has a start error, while the archiver asked for a missing archive starts and exits with something other than 0. I do not pin the exact error number or exit code, because the caller's promise does not depend on them. I also leave a stopped extraction out, since its leftovers are a question for the calling operation and should be checked there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fault_platform.h"
 #include "tests/test_world.h"
@@ -11,6 +14,17 @@
 namespace {
 
 using testing::TestWorld;
+
+// The archive an "-add" command line names, ".ZIP" included, whether the
+// argument is quoted or not; "" for any other line.
+std::string ArchiveOfLine(const std::string& line) {
+  const std::size_t option = line.find(" -path=");
+  if (option == std::string::npos) return "";
+  std::size_t from = line.find(' ', option + 1) + 1;
+  const char end = line[from] == '"' ? '"' : ' ';
+  if (end == '"') ++from;
+  return line.substr(from, line.find(end, from) - from) + ".ZIP";
+}
 
 class ArchiveCommandsTest : public ::testing::Test {
  protected:
@@ -23,11 +37,9 @@
   // writes the archive an "-add" line names.
   void Archiver(int exit_code, int start_error = kErrNone, bool writes = true) {
     recorder_.FakeRun(exit_code, start_error, [this, exit_code, writes](const std::string& line) {
-      const std::size_t option = line.find(" -path=");
-      if (!writes || exit_code != 0 || option == std::string::npos) return;
-      const std::size_t from = line.find(' ', option + 1) + 1;
-      IgnoreStatus(world_.platform().WriteFile(
-                       line.substr(from, line.find(' ', from) - from) + ".ZIP", "new"),
+      const std::string archive = ArchiveOfLine(line);
+      if (!writes || exit_code != 0 || archive.empty()) return;
+      IgnoreStatus(world_.platform().WriteFile(archive, "new"),
                    "an archive into a missing folder is simply not written");
     });
   }
@@ -110,8 +122,11 @@
       CreateZipArchive(program_, "ROSSI MARIO_050603", "A:\\ROSSI MARIO\\",
                        "C:\\ORVEL\\VER 14\\~TMPZIP\\L.TXT", true, "C:\\PROGRAMMI\\ZIP 25\\PkZip25")
           .name;
-  (void)CreateZipArchive(program_, name, "C:\\T\\EXTRACT_CUST ONE\\",
-                         "C:\\T\\EXTRACT_CUST ONE\\\\*.*", false, "P");
+  world_.MakeFolder("C:\\T\\EXTRACT_CUST ONE");
+  EXPECT_EQ(CreateZipArchive(program_, name, "C:\\T\\EXTRACT_CUST ONE\\",
+                             "C:\\T\\EXTRACT_CUST ONE\\\\*.*", false, "P")
+                .outcome,
+            ArchiveOutcome::kDone);
   ExtractZipArchive(program_, "CUST ONE.ZIP", "A:\\", "C:\\T\\EXTRACT_CUST ONE\\",
                     "C:\\PROGRAMMI\\ZIP 25\\PkZip25");
   EXPECT_EQ(recorder_.commands(),
@@ -127,7 +142,8 @@
 }
 
 // An archiver that exits with 0 without writing, over an archive of the
-// same name from an earlier run: no success, and the old archive stays.
+// same name from an earlier run: no success, and the old archive stays,
+// alone in its folder; without an earlier one nothing is left at all.
 TEST_F(ArchiveCommandsTest, OnlyAnArchiveWrittenByThisRunCounts) {
   world_.WriteFile("A:\\DEMO_050603.ZIP", "old");
   Archiver(0, kErrNone, false);
@@ -135,16 +151,24 @@
   EXPECT_EQ(CreateZipArchive(program_, name, "A:\\", "L", true, "P").outcome,
             ArchiveOutcome::kNotWritten);
   EXPECT_EQ(world_.ReadFile("A:\\DEMO_050603.ZIP"), "old");
+  const std::vector<std::string> only_demo = {"DEMO_050603.ZIP"};
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo);
   Archiver(1);
   EXPECT_EQ(CreateZipArchive(program_, name, "A:\\", "L", true, "P").outcome,
             ArchiveOutcome::kFailed);
   EXPECT_EQ(world_.ReadFile("A:\\DEMO_050603.ZIP"), "old");
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo);
 
   Archiver(0);
   EXPECT_EQ(CreateZipArchive(program_, name, "A:\\", "L", true, "P").outcome,
             ArchiveOutcome::kDone);
   EXPECT_EQ(world_.ReadFile("A:\\DEMO_050603.ZIP"), "new");
-  EXPECT_EQ(world_.Tree("A:\\"), std::vector<std::string>{"DEMO_050603.ZIP"});
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo);
+
+  Archiver(0, kErrNone, false);
+  EXPECT_EQ(CreateZipArchive(program_, "FIRST_050603", "A:\\", "L", true, "P").outcome,
+            ArchiveOutcome::kNotWritten);
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo);
 }
 
 // The search of an empty archiver path: the tools folder of the current
@@ -190,13 +214,104 @@
 TEST_F(ArchiveCommandsTest, RunAndWaitIsOkOnlyForAStartedProgramThatExitedWithZero) {
   EXPECT_TRUE(RunAndWait(recorder_, "P").ok());
   Archiver(18);
-  EXPECT_FALSE(RunAndWait(recorder_, "P").ok());
+  const RunResult failed = RunAndWait(recorder_, "P");
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.start.ok());
+  EXPECT_EQ(failed.exit_code, 18);
   EXPECT_EQ(ExtractZipArchive(program_, "N.ZIP", "A:\\", "D:\\", "P"), ArchiveOutcome::kFailed);
   Archiver(0, kErrFileNotFound);
   const RunResult not_started = RunAndWait(recorder_, "P");
   EXPECT_FALSE(not_started.ok());
   EXPECT_EQ(not_started.start.error, kErrFileNotFound);
   EXPECT_TRUE(world_.ui().boxes().empty());
+}
+
+// An archiver at work: it leaves half of the archive its line names, asks
+// `poll` again and again as the host does while a program runs, and is ended
+// (error 18) when the answer is no. Left alone, it exits with its code, the
+// archive complete when that is 0.
+class SlowArchiver : public ForwardingPlatform {
+ public:
+  explicit SlowArchiver(Platform& target) : ForwardingPlatform(target) {}
+
+  void ExitWith(int code) { code_ = code; }
+
+  Status Run(const std::string& command_line, int* exit_code,
+             const std::function<bool()>& poll = {}) override {
+    const std::string archive = ArchiveOfLine(command_line);
+    Write(archive, "half");
+    for (int look = 0; look < 100; ++look) {
+      if (poll && !poll()) return Status::Error(kErrCancelled);
+    }
+    if (code_ == 0) Write(archive, "new");
+    *exit_code = code_;
+    return Status::Ok();
+  }
+
+ private:
+  void Write(const std::string& archive, const std::string& bytes) {
+    if (archive.empty()) return;
+    EXPECT_TRUE(target_.WriteFile(archive, bytes).ok()) << archive;
+  }
+
+  int code_ = 0;
+};
+
+class SlowArchiverTest : public ::testing::Test {
+ protected:
+  SlowArchiverTest() : archiver_(world_.platform()), program_(archiver_, world_.ui()) {}
+
+  // One run that makes the archive DEMO on A:, stopped when the window takes
+  // input for the `stop_at`th time (0: never). Any cause of a stop will do.
+  ArchiveOutcome AddDemo(int stop_at) {
+    program_.run.Begin(Operation{}, Stage::kArchiving);
+    if (stop_at > 0) {
+      world_.ui().OnNthInput(stop_at, [this] {
+        program_.run.Cancel(static_cast<CancelCause>(static_cast<int>(CancelCause::kNone) + 1));
+      });
+    }
+    const ZipResult zip = CreateZipArchive(program_, "DEMO", "A:\\", "L", true, "P");
+    program_.run.End();
+    return zip.outcome;
+  }
+
+  const std::vector<std::string> only_demo_ = {"DEMO.ZIP"};
+  TestWorld world_;
+  SlowArchiver archiver_;
+  Session program_;
+};
+
+// A stop while the archiver runs: no half archive stays, an earlier one of
+// the same name comes back, and the next run makes its own.
+TEST_F(SlowArchiverTest, AStoppedRunLeavesNoHalfArchive) {
+  EXPECT_EQ(AddDemo(3), ArchiveOutcome::kCancelled);
+  EXPECT_TRUE(world_.Tree("A:\\").empty());
+
+  world_.WriteFile("A:\\DEMO.ZIP", "old");
+  EXPECT_EQ(AddDemo(3), ArchiveOutcome::kCancelled);
+  EXPECT_EQ(world_.ReadFile("A:\\DEMO.ZIP"), "old");
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo_);
+
+  EXPECT_EQ(AddDemo(0), ArchiveOutcome::kDone);
+  EXPECT_EQ(world_.ReadFile("A:\\DEMO.ZIP"), "new");
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo_);
+}
+
+TEST_F(SlowArchiverTest, AHalfArchiveOfAFailedArchiverGivesWayToTheOldOne) {
+  world_.WriteFile("A:\\DEMO.ZIP", "old");
+  archiver_.ExitWith(12);
+  EXPECT_EQ(AddDemo(0), ArchiveOutcome::kFailed);
+  EXPECT_EQ(world_.ReadFile("A:\\DEMO.ZIP"), "old");
+  EXPECT_EQ(world_.Tree("A:\\"), only_demo_);
+}
+
+TEST_F(SlowArchiverTest, RunAndWaitGoesOnOnlyWhileThePollAgrees) {
+  int looks = 0;
+  const RunResult ended = RunAndWait(archiver_, "P", [&looks] { return ++looks < 3; });
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.start.error, kErrCancelled);
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(RunAndWait(archiver_, "P", [] { return true; }).ok());
 }
 
 // Real programs through the host platform.
@@ -223,5 +338,52 @@
   EXPECT_EQ(world_.ReadFile("D:\\OUT 1\\MAC\\M 1.MAC"), "macchina");
 }
 
+// The built archiver, installed under a path that holds a blank.
+class InstalledArchiverTest : public RunAndWaitHostTest {
+ protected:
+  InstalledArchiverTest() : program_(world_.platform(), world_.ui()) {
+    world_.InstallArchiver(archiver_ + ".EXE");
+  }
+
+  ArchiveOutcome Unpack(const std::string& name, const std::string& destination) {
+    return ExtractZipArchive(program_, name, "A:\\", destination, archiver_);
+  }
+
+  const std::string archiver_ = "C:\\ZIP 25\\ARC";
+  Session program_;
+};
+
+TEST_F(InstalledArchiverTest, ASecondArchiveOfTheSameNameHoldsOnlyItsOwnFiles) {
+  world_.WriteFile("C:\\T\\ONE\\MAC\\OLD.MAC", "old");
+  world_.WriteFile("C:\\T\\TWO\\MAC\\NEW.MAC", "new");
+  for (const char* source : {"C:\\T\\ONE\\\\*.*", "C:\\T\\TWO\\\\*.*"}) {
+    ASSERT_EQ(CreateZipArchive(program_, "DEMO", "A:\\", source, false, archiver_).outcome,
+              ArchiveOutcome::kDone)
+        << source;
+  }
+  EXPECT_EQ(world_.Tree("A:\\"), std::vector<std::string>{"DEMO.ZIP"});
+  ASSERT_EQ(Unpack("DEMO.ZIP", "D:\\OUT\\"), ArchiveOutcome::kDone);
+  EXPECT_EQ(world_.Tree("D:\\OUT"), std::vector<std::string>{"MAC/NEW.MAC"});
+}
+
+TEST_F(InstalledArchiverTest, AnArchiveWithADamagedEntryIsNotDone) {
+  const std::string host = world_.Host("A:\\DEMO.ZIP");
+  testing::WriteArchive(host, {{"MAC/M1.MAC", "macchina"}, {"MAC/M2.MAC", "utensile"}});
+  EXPECT_EQ(Unpack("DEMO.ZIP", "D:\\OUT1\\"), ArchiveOutcome::kDone);
+  ASSERT_TRUE(testing::FlipEntryByte(host, "MAC/M2.MAC"));
+  EXPECT_EQ(Unpack("DEMO.ZIP", "D:\\OUT2\\"), ArchiveOutcome::kFailed);
+}
+
+TEST_F(InstalledArchiverTest, AProgramThatFailsIsToldFromOneThatCannotStart) {
+  const RunResult missing = RunAndWait(world_.platform(), "C:\\NOWHERE\\ARC");
+  EXPECT_FALSE(missing.start.ok());
+  EXPECT_FALSE(missing.ok());
+  const RunResult failed = RunAndWait(
+      world_.platform(), "\"" + archiver_ + "\" -extract -dir A:\\NONE.ZIP D:\\OUT\\");
+  EXPECT_TRUE(failed.start.ok()) << failed.start.detail;
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_EQ(Unpack("NONE.ZIP", "D:\\OUT\\"), ArchiveOutcome::kFailed);
+}
+
 }  // namespace
 }  // namespace zr
